The update decoders in the auxdata code spell out the same wire rules more than once. The positions of a container's value and visit bits are worked out separately for the size of the bit set and for each test of a child. The choice between reading a value and invalidating is written once for leaves and again for whole containers, and both indexed loops repeat the index lookup. Please restructure this so that each of these rules is stated in one place. The wire format, results, reports and public interface must stay as they are.

The tree walk depends on a small piece of layout arithmetic. A container that is not sent whole starts with a bit set of three header bits, then one V bit per child if values are present, then one W bit per child if visits are present. Visit_Container currently expresses that layout in three separate places: the constructor argument of set, the index used for v, and the index used for w.

These three expressions have to agree, and nothing in the code ties them together. The term that moves the W bits up by n when values are present occurs in the size and again in the test for w. If someone changes one and forgets the other, the code still compiles. The walk would then enter the wrong children, or read a bit set of the wrong length, and every later read from the shared buffer would start at the wrong byte.

There are two smaller repetitions of the same sort. Visit_Item reads the leaf's value if ChangedBit is set and invalidates the leaf otherwise. The whole branch of Visit_Container makes the same choice, with values as the condition and the container as the node. In the indexed decoder, both loops declare an index, read it, look it up and give up on a null node, in four almost identical lines.

I want the layout to belong to a small class, ChildMarks, in the anonymous namespace. It is built from the child count and the two header flags, computes FirstVisit once, and derives the size of its BitSet from that same member. Has_Value and Has_Visit then answer for a child number, so the loop in Visit_Container no longer handles bit positions. The number 3 becomes HEADER_BITS, which both the start of the V bits and FirstVisit use.

The order of the members matters here. Bits is initialised from FirstVisit, so FirstVisit has to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. I will declare Values, Visits, FirstVisit and Bits in that order and keep the initialiser list in the same order, so that the dependency is correct and compilers have nothing to warn about.

Four children with both parts present make a good check, since the present comment already works through that case. Today the set has 3 + 4 + 4 = 11 bits, and child 2 has its V bit at 5 and its W bit at 9. In ChildMarks, FirstVisit is 7, the size is 7 + 4 = 11, Has_Value(2) tests bit 5 and Has_Visit(2) tests bit 9. If the first byte is 0x26, header bits 1 and 2 are set together with bit 5, so v is true for child 2 both before and after the change.

The case without values is the one where a slip is most likely. With four children and visits only, the present code builds 7 bits and tests child 2's W bit at 5. ChildMarks gets FirstVisit 3, size 7, and Has_Visit(2) also tests bit 5. A first byte of 0x24 therefore gives v false and w true for child 2, as it does now. The same bit means a value in the first example and a visit in this one, which is exactly why I want a single owner for the rule. The worked example moves to the class comment, next to the arithmetic it explains.

I considered dropping BitSet and testing bits directly in the buffer's memory, which would avoid a copy for each container. That would make this file responsible for the rounding from bits to bytes, which BitSet provides today through Get_Byte_Count. The number of bytes taken from the buffer is part of the wire format, so I prefer to keep asking BitSet for it. ChildMarks::Read makes the same Read call with the same length, so a short set also consumes the same bytes as before.

The failure path for a short bit set stays in Visit_Container. ChildMarks::Read only answers false, and the visitor still makes the "bit set cut short" report, sets Error and returns false. Moving the report into the class would gain nothing, because Error belongs to the visitor and has to be set there in any case. The check for a null block moves into Read along with the length check.

For the choice between a value and an invalidation I add Read_Or_Invalidate, which takes a DeltaClass pointer. Read_All and Invalidate are both virtual on DeltaClass and overridden by DeltaContainerClass, so passing a container through the base pointer still reaches the container's versions and covers its whole subtree. Each caller sets Error only when the function answers false and then returns !Error as today, so an earlier error is never cleared.

For the indexed form I add Read_Node, which reads one serial index and returns the node or null. Its null result covers two cases, an index cut short and an index outside the tree, but both loops already return false for either one. The lookup is still consulted only after four complete bytes have been read, so the report that Get makes for an index out of range does not start appearing for truncated input. I keep the two loops separate, because one has a value after each index and the other does not, and their order decides how a node listed in both parts ends up.

Nothing changes for callers. Apply_Aux_Data keeps its signature, and so do the Decode functions and Read_Header, which tests call directly. The new helpers all have internal linkage, so aux_data.h needs no new declaration. ChangedBit also stays, since it is how the container loop tells Visit_Item what to do with the leaf it is about to enter.

Tests should pin the layout from the outside. A container with four leaves, sent once with both parts and once with visits only, with child 2 marked each time, covers both positions of the W bits; the first update should give child 2 a value and the second should invalidate it. It is also worth covering a whole container with and without values, a bit set that ends early, and an indexed update whose index is truncated or out of range. The existing auxdata tests probably cover part of this already, and their expectations should hold without modification.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// What either mark of a node asks for: with a value, the node's full value is read from the buffer;
+// without one, nothing follows and the node is invalidated. For a container both cover the whole
+// subtree. False when the value could not be read.
+bool Read_Or_Invalidate(DeltaClass* node, bool has_value, LinearBuffer& buffer, const int64_t* time_ref) {
+  if (has_value) return node->Read_All(buffer, time_ref);
+  node->Invalidate();
+  return true;
+}
+
 bool Read_Int32(LinearBuffer& buffer, int32_t* value) {
   uint8_t bytes[4];
   if (buffer.Read(bytes, 4) != 4) return false;
   *value = static_cast<int32_t>(Delta_Get_U32(bytes));
   return true;
 }
+
+// Reads one serial index and finds its node; null when the index is cut short or outside the tree.
+DeltaClass* Read_Node(const DeltaLookupClass& lookup, LinearBuffer& buffer) {
+  int32_t index = 0;
+  if (!Read_Int32(buffer, &index)) return nullptr;
+  return lookup.Get(index);
+}
+
+// The bit set that starts a container not sent whole: the header bits, then a V bit per child when
+// values are present, then a W bit per child when visits are present. With 4 children and both parts
+// the set has 11 bits, and child 2 has its V bit at 3 + 2 = 5 and its W bit at 3 + 4 + 2 = 9. Without
+// values the W bits move down, and child 2 has its W bit at 5.
+class ChildMarks {
+ public:
+  ChildMarks(int children, bool values, bool visits)
+      : Values(values),
+        Visits(visits),
+        FirstVisit(HEADER_BITS + (values ? children : 0)),
+        Bits(FirstVisit + (visits ? children : 0)) {}
+
+  // Takes the set, header bits included, from the buffer; false when it is cut short.
+  bool Read(LinearBuffer& buffer) {
+    const int32_t size = Bits.Get_Byte_Count();
+    return Bits.Get_Buffer() != nullptr && buffer.Read(Bits.Get_Buffer(), size) == size;
+  }
+  bool Has_Value(int child) const { return Values && Bits.Is_Set(HEADER_BITS + child); }
+  bool Has_Visit(int child) const { return Visits && Bits.Is_Set(FirstVisit + child); }
+
+ private:
+  static constexpr int HEADER_BITS = 3;
+
+  bool Values;
+  bool Visits;
+  int FirstVisit;  // declared before Bits, whose size is computed from it
+  BitSet Bits;
+};
 
 }  // namespace
 
@@ -29,10 +74,8 @@
   int32_t count = 0;
   if (!Read_Int32(buffer, &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t index = 0;
-    if (!Read_Int32(buffer, &index)) return false;
-    DeltaClass* node = lookup->Get(index);
-    if (node == nullptr) return false;  // an index outside the tree ends the update
+    DeltaClass* node = Read_Node(*lookup, buffer);
+    if (node == nullptr) return false;  // an index cut short or outside the tree ends the update
     // The number of a container brings the values of its whole subtree, so this call may consume
     // many nodes' values.
     if (!node->Read_All(buffer, time_ref)) return false;
@@ -40,9 +83,7 @@
   int32_t invalid = 0;
   if (!Read_Int32(buffer, &invalid)) return false;
   for (int32_t i = 0; i < invalid; ++i) {
-    int32_t index = 0;
-    if (!Read_Int32(buffer, &index)) return false;
-    DeltaClass* node = lookup->Get(index);
+    DeltaClass* node = Read_Node(*lookup, buffer);
     if (node == nullptr) return false;
     // Invalidations follow the values, so a node listed in both parts ends with State 0.
     node->Invalidate();
@@ -72,11 +113,7 @@
 }
 
 bool AuxDataTreeDecoder::Visit_Item(DeltaClass* leaf) {
-  if (ChangedBit) {
-    if (!leaf->Read_All(*Buffer, TimeRef)) Error = true;
-  } else {
-    leaf->Invalidate();
-  }
+  if (!Read_Or_Invalidate(leaf, ChangedBit, *Buffer, TimeRef)) Error = true;
   return !Error;
 }
 
@@ -87,26 +124,19 @@
     return false;
   }
   if (whole) {
-    if (values) {
-      if (!container->Read_All(*Buffer, TimeRef)) Error = true;
-    } else {
-      container->Invalidate();
-    }
+    if (!Read_Or_Invalidate(container, values, *Buffer, TimeRef)) Error = true;
     return !Error;
   }
   const int n = container->Get_Child_Count();
-  // With n = 4 and both parts present the set has 11 bits: child 2 has its V bit at 3 + 2 = 5 and
-  // its W bit at 3 + 2 + 4 = 9. Without values the W bits move down, and child 2 has its W bit at
-  // 5.
-  BitSet set(3 + (values ? n : 0) + (visits ? n : 0));
-  if (set.Get_Buffer() == nullptr || Buffer->Read(set.Get_Buffer(), set.Get_Byte_Count()) != set.Get_Byte_Count()) {
+  ChildMarks marks(n, values, visits);
+  if (!marks.Read(*Buffer)) {
     G_Assert_Failed("bit set cut short", TESS_SOURCE_NAME, __LINE__);
     Error = true;
     return false;
   }
   for (int i = 0; i < n && !Error; ++i) {
-    const bool v = values && set.Is_Set(3 + i);
-    const bool w = visits && set.Is_Set(3 + i + (values ? n : 0));
+    const bool v = marks.Has_Value(i);
+    const bool w = marks.Has_Visit(i);
     if (!v && !w) continue;
     // Visit_Item takes this flag for the leaf being entered. It is set anew for each child because
     // a nested container overwrites it in its own loop.
